A start that fails partway should leave nothing behind on CBaseFilter. Today, when Pause comes from stopped and one pin refuses to become active, the connected pins before it stay active while the filter still counts as stopped, so a following Stop does not reach them. A refused Run likewise keeps the refused start time, which then distorts the stream time. Wanted: after such a Pause, those earlier pins are deactivated again and the caller gets the refusing pin's error. After a failed Run, the previous start time applies again. Successful starts behave as before.

Pause activates pins only when m_State is State_Stopped. It walks the positions in order, calls Active on each connected pin, and returns at once when one of them fails. The state is set to State_Paused only after that loop, so a failure leaves the filter stopped. The pins that have already accepted Active are left as they are, and nothing in Pause takes them back.

That matters because of how Stop is written. It calls Inactive on the connected pins only inside its check that m_State is not State_Stopped. After a failed Pause the state is still stopped, so Stop skips the pins and returns S_OK. The filter then says it is stopped while some of its pins are active, and the usual way of cleaning up has no effect. Whatever those pins hold, probably committed allocators in most cases, stays held.

Take three connected pins where the one at position 2 returns E_FAIL from Active. Under the present lines, the pins at positions 0 and 1 are active, Pause returns E_FAIL, and a later Stop calls Inactive on none of them. A second Pause calls Active on positions 0 and 1 again with no Inactive in between. With the change, Pause calls Inactive on positions 0 and 1 before it returns E_FAIL, so the second attempt begins from pins that have been told to go inactive.

Run has a smaller leftover of the same kind. It stores tStart in m_tStart before anything can fail, and neither of its two failure returns puts the old value back. Stream time is the clock's time less that start time. With the clock at 50000000 and an earlier start of 20000000, the result is 30000000. If a Run with 40000000 is then refused, the stream time becomes 10000000, although that start never took place. Restoring the earlier value brings it back to 30000000.

I considered letting Stop walk the pins even when the filter is already stopped. That would reach the pins left over from a failed Pause, but only if the caller thinks of calling Stop after an error, and it would also send Inactive to idle pins on every redundant Stop. The comment on Stop promises that stopping a stopped filter doesn't touch the pins, and I want to keep that promise. The function that activated the pins is the one that knows which of them need undoing, so the undo belongs on the failure path of the activation.

The undo needs the same loop that Stop already has: skip null and unconnected pins, keep going past a failure, and remember the first error. Instead of writing it a second time, I move it into a file-local helper, DeactivatePins, which takes the number of positions to cover. Stop passes the full pin count and keeps its result. The activation loop becomes ActivatePins beside it, and on a failure at position i it calls DeactivatePins with i, which covers exactly the positions before the refusing pin. Both helpers use only public methods of the filter and its pins, so the class declaration doesn't change.

The pin that refuses does not get an Inactive call. It has reported that it did not become active, and calling Inactive on a pin in that position could surprise an implementation that expects the two calls in pairs. A pin that does half of its work in Active and then fails therefore has to clean up after itself, which is what the present code requires of it too. I state this in the comment so that someone who writes a pin can rely on it.

During the undo, a pin may also fail its Inactive. I ignore that result and return the error from Active, because it is the cause of the failed start and the value the caller receives today. The helper still continues to the remaining pins, as Stop does. If the very first connected pin refuses, only unconnected or null pins can lie before it, so the undo calls nothing and the outcome is the same as now.

For Run I keep the early assignment of m_tStart and restore the saved value on failure. Moving the assignment to the end looks simpler, but a pin may ask the filter for the stream time from inside its own Run, and a derived Pause may read the start time; both would then see the old value. With the save and restore, everything during the call sees what it sees today, and only the two failure returns differ. A filter that is already running still just has its start time replaced, since that path returns S_OK without reaching a failure.

I leave one thing about Run as it is. If Pause succeeds and a pin then refuses Run, the filter stays paused, even if it was stopped before the call. Taking it further back would mean calling the virtual Stop from inside Run with m_pLock held, and a derived filter may wait there for a worker thread that needs the same lock. A paused filter is also not stuck, because its state is not stopped and Stop therefore deactivates its pins normally. The comment on Run says this openly.

Locking doesn't change. Pause holds m_pLock while the undo runs, just as Stop holds it for its own Inactive calls, so pins are called under the same conditions as before. The comment on the stream time speaks of the start time given to Run, which is no longer exact after a refused Run, so it has to be reworded. Filters built on CBaseFilter, ZFileWriterFilter among them, get the new behaviour without any change. If one of them overrides Pause and does its own cleanup after a failure, a pin could receive Inactive twice, and that still has to be checked.

A test should use a filter with several connected pins that count their calls, with the last one failing Active. It should check that Pause returns that pin's error, that the filter still reports stopped, that each earlier pin has received one Inactive, and that the refusing pin has received none. Another test should give the filter a fixed clock, run it successfully, pause it, let a pin refuse a second Run, and compare the stream time before and after. A plain Pause and Stop with no failure should still give each connected pin one Active and one Inactive.

@@ -35,6 +35,41 @@
         std::memcpy(target, source, length * sizeof(WCHAR));
     }
     target[length] = 0;
+}
+
+// Deactivates the connected pins among the first count positions. A failing pin doesn't keep the
+// others from being deactivated; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin != nullptr && pin->IsConnected()) {
+            HRESULT pinResult = pin->Inactive();
+            if (FAILED(pinResult) && SUCCEEDED(hr)) {
+                hr = pinResult;
+            }
+        }
+    }
+    return hr;
+}
+
+// Activates every connected pin. When one refuses, the pins before it are deactivated again and its
+// error is returned, whatever the deactivation gave. The refusing pin itself gets no Inactive: it
+// has to clean up after its own failure.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) {
+            continue;
+        }
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -82,16 +117,7 @@
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
         // Every connected pin is deactivated; the first failure is reported.
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT pinResult = pin->Inactive();
-                if (FAILED(pinResult) && SUCCEEDED(hr)) {
-                    hr = pinResult;
-                }
-            }
-        }
+        hr = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return hr;
@@ -102,15 +128,11 @@
     // Pins are activated only on the way up from stopped. Coming back from running they are active
     // already, so only the state changes.
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        // The state is still stopped if a pin refuses, so a later Stop would not reach the pins
+        // already activated. ActivatePins has taken them back by then.
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -119,13 +141,17 @@
 
 // Starts the filter at the given time, passing through Pause first if it is stopped. Pause takes
 // m_pLock again on the same thread, so that lock must be re-entrant. On a filter already running,
-// just the start time is replaced.
+// just the start time is replaced. If Pause or a pin fails, the previous start time applies again. A
+// filter that has got as far as paused by then stays paused, and Stop deactivates its pins.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    // Set before the pins are called, as they may ask for the stream time from within Run.
+    const CRefTime previousStart = m_tStart;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
         }
     }
@@ -138,6 +164,7 @@
         if (pin != nullptr && pin->IsConnected()) {
             HRESULT hr = pin->Run(tStart);
             if (FAILED(hr)) {
+                m_tStart = previousStart;
                 return hr;
             }
         }
@@ -249,9 +276,9 @@
     return E_NOTIMPL;
 }
 
-// Stream time is the clock's time less the start time given to Run. A clock at 50000000 and a
-// start of 20000000 give 30000000, which is 3 seconds in units of 100 ns. Without a clock rtStream
-// is left alone.
+// Stream time is the clock's time less the start time given to Run; a Run that failed doesn't count.
+// A clock at 50000000 and a start of 20000000 give 30000000, which is 3 seconds in units of 100 ns.
+// Without a clock rtStream is left alone.
 HRESULT CBaseFilter::StreamTime(CRefTime& rtStream) {
     CAutoLock lock(m_pLock);
     if (m_pClock == nullptr) {
